The surface conversion tests leave several texel layouts loosely checked. The exact texel table covers eight of the twelve formats in the round-trip table, and the round trip checks only the bit count and whether alpha exists, so red and blue swapped in both directions would pass. Reading is checked only on texels the writer produced, and edge repetition only on 32-bit texels. Please pin the channel positions, the written texels, reading on its own and the repeated edge for all twelve formats, without weakening any current check, so that a matching pair of mistakes cannot go unnoticed.

The opening comment of these tests already states the danger: two matching mistakes in the conversions cancel out in a round trip, so raw texels have to be checked too. The tests follow that rule only part of the way. The round trip runs over twelve formats, whereas the table of exact texels has eight rows. X1R5G5B5, X4R4G4B4, A2B10G10R10 and X8B8G8R8 are missing from it.

For those four formats the round trip is weaker than it looks. It asks GetFormatMasks for the masks, but then compares only masks.bits with the expected count and masks.alpha with zero. Where red, green and blue lie is not compared with anything. Since ConvertToSurface and ExtractSurface probably both take their channel positions from the same masks, a wrong mask would be wrong in both directions and so invisible.

A concrete case is kFormatA2B10G10R10. Suppose its masks were those of kFormatA2R10G10B10 by mistake. The bit count would still be 32, alpha would still be non-zero, and each colour would come back with error 0, so the present round trip passes. For the pixel with red 0x11, green 0x22, blue 0xF3 and alpha 0x80, the texel would be 0x844223CC, while the layout the name describes needs 0xBCC22044. Under the new checks the red mask 0x3FF00000 differs from the expected 0x000003FF, and the texel comparison fails as well.

So the first step is one table, kLayouts, that lists each of the twelve formats with its bit count, its four masks written out by hand, and the tolerance the round trip already uses. The format names give the channels from the top bit down, so the masks can be worked out independently of the program. The round trip then walks this table and compares each mask exactly. The old test for a non-zero alpha mask follows from the exact alpha comparison, so no check is lost.

I could keep the table local to the round trip and repeat it in each new test. That would give several lists of formats, and one of them could fall behind the others, just as the texel table has only eight rows against the round trip's twelve. A shared table at namespace scope means that a format added there reaches the mask check, the reading check and the edge check together. The texel table stays separate, because its values belong to one particular pixel.

For the texel table I add the four missing rows. The arithmetic is the same as for its neighbours: in X1R5G5B5, red 0x11 becomes 2, green 0x22 becomes 4 and blue 0xF3 becomes 30, which pack to 0x089E. That is the present A1R5G5B5 texel 0x889E without its top bit. X4R4G4B4 gives 0x012F, and X8B8G8R8 gives 0x00F32211.

The three X layouts among those rows raise a question about the bits that belong to no channel. The header promises that every alpha bit is set when there is no alpha, but it says nothing about unused bits in a layout without an alpha channel. I do not want a test to invent a rule there. Each new X row therefore names its spare bits, and the comparison masks them out. The field defaults to zero, so the eight existing rows are still compared in full, including the cleared top byte of X8R8G8B8.

The reading side needs its own input. Level can already hand out raw bits through Texel, but nothing places them, so any texel that ExtractSurface reads successfully has first been produced by ConvertToSurface. I add SetTexel as the counterpart of Texel. It copies just the bytes of one texel, so a 24-bit texel does not overwrite its neighbour and needs no alignment.

The reading test puts six texels into a level that is four texels wide: one with only the red bits set, one with only green, one with only blue, then an empty one, one with all colours, and one with only the alpha bits. It extracts three by two pixels. Because the image is narrower than the level, the test also pins that rows are found by the level's pitch while the output is packed to the image width.

The expectations there must not demand more than the layouts can hold. A filled five-bit channel reads back as 248, which is within 7 of 255, and a filled four-bit channel as 240, which is within 15. An empty channel has no such excuse, so it has to be exactly 0. With R5G6B5, the texel 0xF800 must give a red within 7 of 255, with green and blue both 0. If the reader swapped red and blue, the red value would be 0 and the test would fail.

Alpha is treated separately. Read without alpha, each pixel must have an alpha of 255, as the header says. Read with alpha, I check only the layouts that have alpha bits: the texel with only the alpha bits must give an alpha byte with its top bit set, and the texel with only colours must give 0. I do not ask for 255 in the first case, because a one-bit alpha reads back as 128. For a layout without alpha I leave the result of an alpha read open, since the header does not define it.

The last gap is the repeated edge. The existing test uploads 3 by 2 pixels into a 4 by 4 level in A8R8G8B8 and compares every texel, but it reads 32-bit texels only. The narrower layouts have a different texel size, and the copy of the last column and row may well run through different code for them. The new test uses the same geometry for each layout and asks that column 3 repeats column 2, that row 2 repeats row 1, and that row 3 keeps the 0xAB fill.

For that test the pixels have to remain different after narrowing, or a repeat of the wrong column would go unnoticed. Small integers like those in the 32-bit test would all become 0 in a four-bit channel. I choose colours whose upper four bits differ from pixel to pixel, and I assert that the neighbouring texels really differ before comparing the repeats. The corner at (3, 2) stays with the 32-bit test, which already pins it, because the header does not describe it.

None of this needs anything from the program beyond the functions the tests already call, and the only helper I add belongs to Level. The opening comment has to mention SetTexel, because it describes how a Level is filled and read. The masks are the expectation I would look at first if something fails: they follow from the format names and agree with the existing exact texels, and a mismatch would point at the format table in the program rather than at the arithmetic of the conversions.

@@ -2,7 +2,8 @@
  * Tests the choice of a surface's size and the conversion of 32-bit pixels to and from the texel
  * layouts of Direct3D, all in plain memory without a device. A Level stands in for a locked
  * surface: ConvertToSurface writes into it, Texel reads the raw bits, and ExtractSurface turns
- * them back into pixels. Checking raw texels as well as round trips matters, because two matching
+ * them back into pixels. SetTexel puts raw bits there by hand, so that reading can be checked
+ * without the writer. Checking raw texels as well as round trips matters, because two matching
  * mistakes in the conversions would cancel out in a round trip.
  */
 #include "platform/dxtexturedata.h"
@@ -46,8 +47,38 @@
     std::memcpy(&v, memory.data() + size_t(y) * size_t(level.pitch) + size_t(x) * size_t(bits / 8), size_t(bits / 8));
     return v;
   }
+  // The counterpart of Texel: stores the low bytes of the value as the raw texel and leaves the
+  // neighbours alone.
+  void SetTexel(uint32_t x, uint32_t y, int bits, uint32_t texel) {
+    const size_t bytes = size_t(bits / 8);
+    std::memcpy(memory.data() + size_t(y) * size_t(level.pitch) + size_t(x) * bytes, &texel, bytes);
+  }
   std::vector<uint8_t> memory;
   TLockedLevel level;
+};
+
+// The known formats with their channel masks, written out by hand from the names, which list the
+// channels from the top bit down. The tolerances are the low bits a channel loses: five bits turn
+// 255 into 248, an error of 7, and four bits turn it into 240, an error of 15.
+struct Layout {
+  D3DFORMAT format;
+  int bits;
+  uint32_t red, green, blue, alpha;
+  int tolerance;  // largest error of a colour channel after the round trip
+};
+const Layout kLayouts[] = {
+    {D3DFMT_R8G8B8, 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u, 0},
+    {D3DFMT_A8R8G8B8, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0},
+    {D3DFMT_X8R8G8B8, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u, 0},
+    {D3DFMT_R5G6B5, 16, 0xF800u, 0x07E0u, 0x001Fu, 0u, 7},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0u, 7},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 7},
+    {D3DFMT_A4R4G4B4, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, 15},
+    {kFormatX4R4G4B4, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0u, 15},
+    {kFormatA2B10G10R10, 32, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u, 0},
+    {kFormatA8B8G8R8, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0},
+    {kFormatX8B8G8R8, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u, 0},
+    {kFormatA2R10G10B10, 32, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u, 0},
 };
 
 TEST(SurfaceSizeTest, PowersOfTwoAndSquaresOnlyWhenTheDeviceAsks) {
@@ -73,27 +104,18 @@
 }
 
 TEST(FormatConversionTest, EveryKnownFormatRoundTripsWithinItsPrecision) {
-  // The tolerances are the low bits a channel loses: five bits turn 255 into 248, an error of 7,
-  // and four bits turn it into 240, an error of 15.
-  const struct {
-    D3DFORMAT format;
-    int bits;
-    int tolerance;  // largest error of a colour channel after the round trip
-    bool hasAlpha;
-  } cases[] = {
-      {D3DFMT_R8G8B8, 24, 0, false},       {D3DFMT_A8R8G8B8, 32, 0, true},     {D3DFMT_X8R8G8B8, 32, 0, false},
-      {D3DFMT_R5G6B5, 16, 7, false},       {D3DFMT_X1R5G5B5, 16, 7, false},    {D3DFMT_A1R5G5B5, 16, 7, true},
-      {D3DFMT_A4R4G4B4, 16, 15, true},     {kFormatX4R4G4B4, 16, 15, false},   {kFormatA2B10G10R10, 32, 0, true},
-      {kFormatA8B8G8R8, 32, 0, true},      {kFormatX8B8G8R8, 32, 0, false},    {kFormatA2R10G10B10, 32, 0, true},
-  };
   const std::vector<uint32_t> image = {Bgra(255, 0, 0, 255), Bgra(0, 255, 0, 0), Bgra(0, 0, 255, 200),
                                        Bgra(17, 99, 201, 255)};
-  for (const auto& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(int(c.format));
     TFormatMasks masks;
     ASSERT_TRUE(GetFormatMasks(c.format, &masks));
     EXPECT_EQ(masks.bits, c.bits);
-    EXPECT_EQ(masks.alpha != 0, c.hasAlpha);
+    // Swapped masks would survive the round trip below, so each one is compared by itself.
+    EXPECT_EQ(masks.red, c.red);
+    EXPECT_EQ(masks.green, c.green);
+    EXPECT_EQ(masks.blue, c.blue);
+    EXPECT_EQ(masks.alpha, c.alpha);
     Level level(c.format, 4, 1);
     ASSERT_TRUE(ConvertToSurface(level.level, 4, 1, true, image.data()));
     std::vector<uint32_t> back(4);
@@ -145,11 +167,16 @@
     D3DFORMAT format;
     int bits;
     uint32_t withAlpha, withoutAlpha;
+    uint32_t spare = 0;  // bits of no channel whose value is left open
   } cases[] = {
       {D3DFMT_A8R8G8B8, 32, 0x801122F3u, 0xFF1122F3u}, {D3DFMT_X8R8G8B8, 32, 0x001122F3u, 0x001122F3u},
       {kFormatA8B8G8R8, 32, 0x80F32211u, 0xFFF32211u}, {D3DFMT_R8G8B8, 24, 0x1122F3u, 0x1122F3u},
       {D3DFMT_R5G6B5, 16, 0x111Eu, 0x111Eu},           {D3DFMT_A1R5G5B5, 16, 0x889Eu, 0x889Eu},
       {D3DFMT_A4R4G4B4, 16, 0x812Fu, 0xF12Fu},         {kFormatA2R10G10B10, 32, 0x844223CCu, 0xC44223CCu},
+      {kFormatA2B10G10R10, 32, 0xBCC22044u, 0xFCC22044u},
+      {kFormatX8B8G8R8, 32, 0x00F32211u, 0x00F32211u, 0xFF000000u},
+      {D3DFMT_X1R5G5B5, 16, 0x089Eu, 0x089Eu, 0x8000u},
+      {kFormatX4R4G4B4, 16, 0x012Fu, 0x012Fu, 0xF000u},
   };
   // In R5G6B5, for example, red 0x11 >> 3 is 2, green 0x22 >> 2 is 8 and blue 0xF3 >> 3 is 30,
   // which pack to 0x111E. A1R5G5B5 gives the same texel both ways, because alpha 0x80 already sets
@@ -158,9 +185,40 @@
     SCOPED_TRACE(int(c.format));
     Level level(c.format, 1, 1);
     ASSERT_TRUE(ConvertToSurface(level.level, 1, 1, true, &pixel));
-    EXPECT_EQ(level.Texel(0, 0, c.bits), c.withAlpha);
+    EXPECT_EQ(level.Texel(0, 0, c.bits) & ~c.spare, c.withAlpha);
     ASSERT_TRUE(ConvertToSurface(level.level, 1, 1, false, &pixel));
-    EXPECT_EQ(level.Texel(0, 0, c.bits), c.withoutAlpha);
+    EXPECT_EQ(level.Texel(0, 0, c.bits) & ~c.spare, c.withoutAlpha);
+  }
+}
+
+// Reading alone: the texels are placed by hand, so no mistake of the writer can hide one of the
+// reader. The image is narrower than the level, so rows must be found by the level's pitch while
+// the pixels come out packed.
+TEST(FormatConversionTest, ReadsHandMadeTexelsOfEachLayout) {
+  const uint32_t expected[6] = {Bgra(255, 0, 0, 255), Bgra(0, 255, 0, 255),     Bgra(0, 0, 255, 255),
+                                Bgra(0, 0, 0, 255),   Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255)};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(int(c.format));
+    Level level(c.format, 4, 2);
+    const uint32_t texels[6] = {c.red, c.green, c.blue, 0, c.red | c.green | c.blue, c.alpha};
+    for (uint32_t i = 0; i < 6; ++i) level.SetTexel(i % 3, i / 3, c.bits, texels[i]);
+    uint32_t back[6] = {};
+    ASSERT_TRUE(ExtractSurface(level.level, 3, 2, false, back));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(back[i] >> 24, 255u) << i;
+      for (int shift : {0, 8, 16}) {
+        // A filled narrow channel may fall short of 255, but an empty one is exactly 0.
+        const int want = int((expected[i] >> shift) & 0xFF);
+        EXPECT_NEAR(int((back[i] >> shift) & 0xFF), want, want == 0 ? 0 : c.tolerance) << i << "/" << shift;
+      }
+    }
+    if (c.alpha == 0) continue;
+    ASSERT_TRUE(ExtractSurface(level.level, 3, 2, true, back));
+    // Colours without alpha bits, then alpha bits without colours. A one-bit alpha reads as 128,
+    // so only the top bit is common to all layouts.
+    EXPECT_EQ(back[4] >> 24, 0u);
+    EXPECT_EQ(back[5] >> 31, 1u);
+    EXPECT_EQ(back[5] & 0xFFFFFFu, 0u);
   }
 }
 
@@ -182,6 +240,30 @@
   }
 }
 
+// The repeated edge in each texel size. The corner at (3, 2) is left to the 32-bit test above.
+TEST(FormatConversionTest, EdgeIsRepeatedInEachLayout) {
+  // The upper four bits of every colour differ from pixel to pixel, so the texels stay distinct
+  // in the narrowest layout too.
+  const uint32_t image[6] = {Bgra(0x10, 0x60, 0xA0, 255), Bgra(0x20, 0x70, 0xB0, 255), Bgra(0x30, 0x80, 0xC0, 255),
+                             Bgra(0x40, 0x90, 0xD0, 255), Bgra(0x50, 0xA0, 0xE0, 255), Bgra(0x60, 0xB0, 0xF0, 255)};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(int(c.format));
+    Level level(c.format, 4, 4);
+    ASSERT_TRUE(ConvertToSurface(level.level, 3, 2, true, image));
+    const uint32_t used = c.red | c.green | c.blue | c.alpha;
+    for (uint32_t y = 0; y < 2; ++y) {
+      ASSERT_NE(level.Texel(2, y, c.bits) & used, level.Texel(1, y, c.bits) & used) << y;
+      EXPECT_EQ(level.Texel(3, y, c.bits) & used, level.Texel(2, y, c.bits) & used) << y;
+    }
+    for (uint32_t x = 0; x < 3; ++x) {
+      ASSERT_NE(level.Texel(x, 1, c.bits) & used, level.Texel(x, 0, c.bits) & used) << x;
+      EXPECT_EQ(level.Texel(x, 2, c.bits) & used, level.Texel(x, 1, c.bits) & used) << x;
+    }
+    // Only one row is repeated: the last one keeps its fill.
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(level.Texel(x, 3, c.bits), 0xABABABABu >> (32 - c.bits)) << x;
+  }
+}
+
 TEST(FormatConversionTest, UnknownFormatsAreLeftAloneOrRefused) {
   Level level(D3DFMT_A8R8G8B8, 1, 1);
   // The format is switched after construction, so the memory and pitch remain those of a 32-bit
